A monthly or yearly rule in the week-and-weekday form can name one week and one weekday. A description that lists several, such as weeks "1,3" or two weekday names separated by a comma, is not understood, and the item never occurs. Comma-separated weeks and weekdays should both be accepted, so that one item can cover the first and third Monday instead of needing two.

`WeekdayOfWeek::read` takes one number after `monThe` and then requires a blank, and it compares everything after `unitWeek` with the weekday names as a whole. A comma in either position therefore makes it return an empty value with `valid` false, and `matches` answers false for every day. The item silently disappears. The schedule view, the reminders, the period expansion and the iCal code all ask the same occurrence test, so they all miss it.

The struct holds one `week` and one `weekday`, so it has no room for a second value. I replace them with two small bit masks, with bit w − 1 for week w and bit k − 1 for weekday k. `matches` then tests one bit in each mask and keeps the month comparison as it is. The alternative is to keep a list of week and weekday pairs, but the masks express "each listed weekday in each listed week" directly and cost nothing extra per day. An empty mask matches no day, so `valid` becomes redundant and I drop it.

The comma is the right separator because the fields of this detail are separated by blanks, and a weekday name in some language could itself contain a blank. A comma without a blank leaves the existing fields unambiguous. The names are still compared in full after splitting, so a single name reads exactly as it does today. The shift also needs a bound on the week number. `weekOfMonth` gives weeks 1 to 5, so I reject anything outside that range. A lone week 0 or 6 matches no day at present either, so its verdict does not change. One unreadable entry makes the whole detail unreadable, as a bad week or name already does.

Take a monthly detail with weeks "1,3" and the weekday 星期一. Today the number 1 is read, the blank is not found because a comma follows, and 2026-03-16 is refused. With the masks, `weeks` becomes 5 and `weekdays` becomes 1. That day is a Monday in week 3 by the Thursday rule, so it matches, while Monday 2026-03-09 lies in week 2 and does not. With week 2 and "星期二,星期四", the present search looks for that whole text among the names and fails. The new lines set `weekdays` to 10, so the Tuesday and the Thursday of week 2 both match.

The comment above the struct says that every month has exactly one such day, which is false for a list, so I reword it. Tests should pin down a list of weeks, a list of weekdays, both together, a yearly rule with its month, and a list with a bad entry such as "1,x", which must match nothing. The single form should be checked beside them. Whether the editor can write or show such a list, and whether the iCal export reads the description in its own way, still has to be checked.

@@ -100,13 +100,14 @@
 // The week-and-weekday detail as the editor writes it from TaskDate: MonThe w UnitWeek W
 // (yearly: m MonThe w UnitWeek W, blank-separated). It names weekday W of week w of each
 // month (of month m) by the Thursday rule: weeks belong to the month of their Thursday, so
-// the day can lie in the neighbour month, as TaskDate itself can; every month then has
-// exactly one such day.
+// the day can lie in the neighbour month, as TaskDate itself can. Both w and W may also be
+// lists with a comma and no blank between the entries ("1,3"): each weekday listed then
+// counts in each week listed. A detail that cannot be read leaves the masks empty and
+// matches no day.
 struct WeekdayOfWeek {
-    bool valid = false;
     std::optional<int> month;
-    int week = 0;
-    int weekday = 0; // 1 = Monday
+    quint8 weeks = 0;    // bit w − 1 for week w (1 … 5)
+    quint8 weekdays = 0; // bit k − 1 for weekday k (1 = Monday)
 
     static WeekdayOfWeek read(QStringView c, const QString &unitOpen, bool yearly, const RecurrenceTexts &x)
     {
@@ -117,20 +118,26 @@
         WeekdayOfWeek w;
         if (yearly && (!(w.month = in.number()) || !in.take(u" "))) return {};
         if (!in.take(x.monThe) || !in.take(u" ")) return {};
-        const std::optional<int> week = in.number();
-        if (!week || !in.take(u" ") || !in.take(x.unitWeek) || !in.take(u" ")) return {};
-        const auto name = std::find(x.weekdayNames.begin(), x.weekdayNames.end(), in.rest);
-        if (name == x.weekdayNames.end()) return {};
-        w.week = *week;
-        w.weekday = int(name - x.weekdayNames.begin()) + 1;
-        w.valid = true;
+        do {
+            const std::optional<int> week = in.number();
+            if (!week || *week < 1 || *week > 5) return {};
+            w.weeks |= quint8(1 << (*week - 1));
+        } while (in.take(u","));
+        if (!in.take(u" ") || !in.take(x.unitWeek) || !in.take(u" ")) return {};
+        const QList<QStringView> names = in.rest.split(u',');
+        for (const QStringView part : names) {
+            const auto name = std::find(x.weekdayNames.begin(), x.weekdayNames.end(), part);
+            if (name == x.weekdayNames.end()) return {};
+            w.weekdays |= quint8(1 << int(name - x.weekdayNames.begin()));
+        }
         return w;
     }
 
     bool matches(const QDate &day) const
     {
-        if (!valid || weekday != day.dayOfWeek()) return false;
-        return weekOfMonth(day).week == week && (!month || *month == weekThursday(day).month());
+        if (!(weekdays & (1 << (day.dayOfWeek() - 1)))) return false;
+        if (!(weeks & (1 << (weekOfMonth(day).week - 1)))) return false;
+        return !month || *month == weekThursday(day).month();
     }
 };
 
